Decoding a DXT3 or DXT5 block currently fills the output with finished-looking colours that carry the wrong alpha, then goes back over all sixteen texels to correct it. The result is right only because the steps run in that order, and the alpha bytes are still being read after output has been written, so overlapping input and output decode wrongly. All three block formats should read their whole block before writing anything, and should write each texel once with its final colour and alpha. Decoded values for separate buffers must stay exactly as they are.

The present code treats the output array as working storage. DecodeColours builds a palette, reads the indices and immediately writes sixteen texels. For DXT3 and DXT5 those texels are provisional, because the four-colour reading packs an alpha of 255 into each palette entry. ReplaceAlpha then reads every texel back, masks off the top byte and puts the real alpha there.

This works, but it depends on order. The comment in DecodeDxt3Block has to explain that the colours come first because they write whole texels with an alpha of their own. If someone swaps the two steps, the code still compiles and every texel comes out opaque. I prefer a structure in which that mistake cannot be made to one that needs a comment to prevent it.

There is a second consequence. The DXT3 loop fetches block[i / 2] while it is updating texels, and DecodeDxt5Block reads its end points and index bytes after DecodeColours has already filled the output. If the block lies in the same storage as the output, the colour pass destroys the alpha before it is read. DXT1 does not have this problem, since its palette and indices are in locals before the first write. The header does not say that the buffers must be separate, so the three decoders differ in a way that a caller cannot guess.

The cause of both points is that DecodeColours does two jobs: it interprets the colour half of the block and it produces output. I separate them. ReadColours returns an SColours value that holds the four palette entries and the 32-bit index word, and ColourOf looks up one texel in it. The public decoders then own the only loops that write, so the combination of colour and alpha happens in one expression per texel.

A smaller alternative is to keep DecodeColours and point it at a local array of sixteen texels, then merge alpha while copying to the output. That would cure the overlap for DXT5 but not for DXT3, whose loop would still fetch alpha bytes between writes, and it keeps the provisional texels and the second pass. Another possibility is to hand DecodeColours an array of sixteen alphas. DXT1 fits that badly, because its transparency comes from the palette: entry 3 of the three-colour reading is 0 in all four channels. Keeping the palette and the indices apart from the output suits all three formats without a special case.

For the alpha half I want the same shape, which means taking it into a local before the loop. I add ReadU64, built on ReadU32 in the same low-byte-first order. In DXT3 the low nibble of byte 0 belongs to texel 0 and the high nibble to texel 1, so in the 64-bit number texel i sits at bit 4 x i. The largest shift is 60, which is valid for a 64-bit type. The cast to std::uint32_t after the shift keeps the low bits, and the mask with 0xF selects the nibble.

In DXT5 the first two bytes are the alpha end points and the next six hold the 3-bit indices. Reading all eight bytes and shifting right by 16 gives the same 48-bit number that the present byte loop gathers. The last texel uses bits 45 to 47, so the top of the number is used exactly and nothing beyond it is touched. The remark about indices straddling bytes still matters, so I keep it and attach it to the new expression.

ReplaceAlpha changes from a function that modifies a texel through a reference to WithAlpha, which takes a value and returns one. The mask stays, because the palette entries still carry their own alpha: 255 for opaque colours, which DXT1 needs unchanged. I considered building the palette with an alpha of 0 for the other two formats, so that a plain OR would do. That would make the fourColours flag decide the palette's alpha as well as the reading, and saving one AND does not justify it. I also add PackOpaque, because the same PackBgra call with reversed channels and 255 is spelled out for every opaque palette entry.

Take a DXT3 block whose first end point is 0xF800, with colour index 0 and alpha nibble 8 for texel 0. Today the texel is first written as 0xFFFF0000, and then ReplaceAlpha turns it into 0x88FF0000, since Expand4 maps 8 to 136. Under the new lines ColourOf returns 0xFFFF0000 as a value, WithAlpha produces 0x88FF0000, and only that number reaches the output. If the same block occupies the start of the output array on a little-endian machine, the present colour pass overwrites byte 0 with 0, so the nibble reads as 0 and the texel becomes 0x00FF0000. With the new lines the nibbles are already in a local, and the result is 0x88FF0000 there too.

A DXT5 case checks the straddling index. With alpha end points 0 and 255, entry 2 of alphas is (4 x 0 + 1 x 255 + 2) / 5 = 51. If byte 2 of the block is 0x80 and bytes 3 to 7 are 0, the index number is 0x80 both ways: the present loop places byte 2 at the bottom, and the new shift moves it there. Texel 2 uses bits 6 to 8 and therefore gets index 2. Over the same red colour both forms give 0x33FF0000.

The interpolated colours need no new arithmetic. Mix is called with the same weights in the same branches, and only the packing of its result moves into PackOpaque. For red and blue end points weighted 2 to 1, red is (510 + 1) / 3 = 170 and blue is (255 + 1) / 3 = 85, so palette entry 2 remains 0xFFAA0055. The comparison of the raw end points also stays where it is, and equal end points still select the three-colour reading.

The signatures of the three public functions do not change, so callers compile as before and get the same texels when their buffers are separate. What a caller could notice is that overlapping buffers now decode correctly for DXT3 and DXT5. I do not know whether any caller relies on that, so I treat it as a property of the new structure and not as a reason to alter call sites. The opening comment has to change as well, because it says that alpha is written over the decoded colours afterwards.

Tests should pin exact texel values for each format. For DXT1 that means both palette readings, including equal end points and the transparent entry. For DXT3 it means different nibbles in an even and an odd texel, plus texel 15 for the highest shift. For DXT5 it means an index that crosses a byte boundary and the last index in bits 45 to 47. For every format, one test should decode a block copied into the start of the output array and compare it with the result from separate buffers.

@@ -2,7 +2,7 @@
  * Turns one compressed 4 x 4 block into sixteen BGRA8 texels. The three formats share one colour
  * decoder, which builds a four-entry palette and looks up a 2-bit index per texel, lowest bits
  * first. The formats with separate alpha keep it in the first 8 bytes and the colours in the next
- * 8; their alpha is written over the decoded colours afterwards.
+ * 8. Every format reads its whole block before it writes, and writes each texel once.
  */
 #include "platform/d3d9/BlockDecoder.h"
 
@@ -19,6 +19,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
     return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 struct SRgb {
@@ -40,61 +45,74 @@
         (a.b * wa + b.b * wb + sum / 2) / sum};
 }
 
-// Colour part of a block; fourColours forces the four-colour reading.
-void DecodeColours(const std::uint8_t* block, bool fourColours, std::uint32_t texels[16])
+std::uint32_t PackOpaque(const SRgb& c)
+{
+    return PackBgra(c.b, c.g, c.r, 255);
+}
+
+// Colour part of a block: the palette and the 2-bit indices into it, texel 0 in the lowest bits.
+struct SColours {
+    std::uint32_t palette[4];
+    std::uint32_t indices;
+};
+
+std::uint32_t ColourOf(const SColours& colours, int texel)
+{
+    return colours.palette[(colours.indices >> (2 * texel)) & 3u];
+}
+
+// Reads the colour part of a block; fourColours forces the four-colour reading.
+SColours ReadColours(const std::uint8_t* block, bool fourColours)
 {
     const std::uint32_t c0 = ReadU16(block);
     const std::uint32_t c1 = ReadU16(block + 2);
     const SRgb e0 = Expand565(c0);
     const SRgb e1 = Expand565(c1);
-    std::uint32_t palette[4];
-    palette[0] = PackBgra(e0.b, e0.g, e0.r, 255);
-    palette[1] = PackBgra(e1.b, e1.g, e1.r, 255);
+    SColours colours;
+    colours.indices = ReadU32(block + 4);
+    colours.palette[0] = PackOpaque(e0);
+    colours.palette[1] = PackOpaque(e1);
     // The raw 16-bit end points are compared, not their expanded colours, so their order in the
     // block selects the mode. Equal end points select the three-colour reading.
     if (fourColours || c0 > c1) {
-        const SRgb m2 = Mix(e0, 2, e1, 1);
-        const SRgb m3 = Mix(e0, 1, e1, 2);
-        palette[2] = PackBgra(m2.b, m2.g, m2.r, 255);
-        palette[3] = PackBgra(m3.b, m3.g, m3.r, 255);
+        colours.palette[2] = PackOpaque(Mix(e0, 2, e1, 1));
+        colours.palette[3] = PackOpaque(Mix(e0, 1, e1, 2));
     } else {
-        const SRgb m2 = Mix(e0, 1, e1, 1);
-        palette[2] = PackBgra(m2.b, m2.g, m2.r, 255);
-        palette[3] = 0;
+        colours.palette[2] = PackOpaque(Mix(e0, 1, e1, 1));
+        colours.palette[3] = 0;
     }
-    const std::uint32_t indices = ReadU32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3u];
+    return colours;
 }
 
-void ReplaceAlpha(std::uint32_t& texel, std::uint32_t alpha)
+std::uint32_t WithAlpha(std::uint32_t bgra, std::uint32_t alpha)
 {
-    texel = (texel & 0x00FFFFFFu) | (alpha << 24);
+    return (bgra & 0x00FFFFFFu) | (alpha << 24);
 }
 
 } // namespace
 
 void DecodeDxt1Block(const std::uint8_t* block, std::uint32_t texels[16])
 {
-    DecodeColours(block, false, texels);
+    const SColours colours = ReadColours(block, false);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = ColourOf(colours, i);
 }
 
 void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t texels[16])
 {
-    // Colours come first because they write whole texels with an alpha of their own, which the
-    // loop then replaces.
-    DecodeColours(block + 8, true, texels);
+    const SColours colours = ReadColours(block + 8, true);
+    // The low nibble belongs to the even texel: byte 0 holds texel 0 in bits 0 to 3 and texel 1 in
+    // bits 4 to 7, so the nibbles form one 64-bit number with texel 0 lowest.
+    const std::uint64_t nibbles = ReadU64(block);
     for (int i = 0; i < 16; ++i) {
-        // The low nibble belongs to the even texel: byte 0 holds texel 0 in bits 0 to 3 and texel
-        // 1 in bits 4 to 7.
-        const std::uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xFu;
-        ReplaceAlpha(texels[i], Expand4(nibble));
+        const std::uint32_t nibble = static_cast<std::uint32_t>(nibbles >> (4 * i)) & 0xFu;
+        texels[i] = WithAlpha(ColourOf(colours, i), Expand4(nibble));
     }
 }
 
 void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t texels[16])
 {
-    DecodeColours(block + 8, true, texels);
+    const SColours colours = ReadColours(block + 8, true);
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
     // The last two entries are the fixed 0 and 255 of the six-alpha mode; the eight-alpha loop
@@ -108,13 +126,11 @@
         for (std::uint32_t i = 2; i < 6; ++i)
             alphas[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
     }
-    // The sixteen 3-bit indices are gathered into one 48-bit number because some straddle bytes:
-    // texel 2 uses bits 6 to 8.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    // Shifting the two end points out leaves the sixteen 3-bit indices as one 48-bit number, which
+    // is needed because some straddle bytes: texel 2 uses bits 6 to 8.
+    const std::uint64_t bits = ReadU64(block) >> 16;
     for (int i = 0; i < 16; ++i)
-        ReplaceAlpha(texels[i], alphas[(bits >> (3 * i)) & 7u]);
+        texels[i] = WithAlpha(ColourOf(colours, i), alphas[(bits >> (3 * i)) & 7u]);
 }
 
 } // namespace platform::d3d9
